Pre-loading a rewarded video again while the previous ad is still loading or on screen mixes up the two ads. When the old ad closes, the freshly pre-loaded one is thrown away and another is requested, and a late load result of the old ad is reported as if it concerned the new one.

Closing a replaced ad should leave the current ad alone, and load results arriving from a replaced ad should not be reported. Its reward, opening, closing and failure to show must still reach listeners, until ResetStatics; after that, ads from before it should be ignored. Subscribing twice to the same ad should have no further effect.

The handlers in RewardHandlers are plain static functions that SubscribeToEvents attaches to whatever ad current_ holds. None of them receives anything that says which ad raised the event. As long as there is one ad at a time, and it is replaced only by its own close, that is enough. The trouble begins when PrecacheRewardVideo runs while the previous ad is still alive somewhere else.

PrecacheRewardVideo is public, and the wrapper's setup also hands it out as the precacheRewardVideo service, so a second call before the first ad is finished is quite possible. It assigns a new Current over current_, and with it the old ad's tokens are gone. The old ad keeps its six handlers. If the SDK or a caller still holds that ad, for example because it is on screen, its events keep arriving and are treated as events of the new ad.

The worst case is Closed. Say ad 1 is on screen and a second pre-load makes ad 2 current. When the user closes ad 1, the present Closed sets its flag and calls UnSubscribeToEvents, which works on current_ and so detaches the handlers of ad 2. Then it calls PrecacheRewardVideo, which replaces ad 2 with an ad 3. Ad 2 may already have been loaded and ready to show, and it is discarded in favour of one that still has to load.

The load results are a milder form of the same confusion. If ad 1 is still loading when ad 2 replaces it, and ad 1 then finishes first, the present Loaded sets the flag regardless. Listeners are probably told that a video is ready while IsVideoLoaded, which asks the current ad, may still answer false. FailedToLoad has the mirror problem, because a failure of ad 1 is announced although ad 2 may be fine.

The obvious remedy is to call UnSubscribeToEvents at the start of every pre-load. I reject it because the replaced ad may be the one the user is watching. Detaching it would lose the reward the user is about to earn, as well as the close that the game may be waiting for. Today both of those arrive, and they have to keep arriving. So the old ad stays wired, and the handlers have to know whom they speak for.

I therefore give every pre-loaded ad a number, starting at 1, and let the handlers carry it. PrecacheRewardVideo stores the next number in currentAdNumber right after it assigns current_ and before it calls SubscribeToEvents, so the lambdas capture the right value. A captured shared_ptr would make the ad own itself through its own handler list. A raw pointer could match a later ad that happens to be created at the address of a freed one. A counter that is never reset has neither flaw.

Closed still sets its flag for a replaced ad, because a close the user has just seen is worth reporting. After that it takes adMutex_ and compares numbers. In the example, the handler carries 1 and currentAdNumber is 2, so it returns and ad 2 stays both wired and current. When ad 2 itself closes, the numbers match, and it detaches and pre-loads as before. That normal cycle must not change, since the reward test waits after a close for rewardedAd to return a different ad.

The lock in Closed has to cover the check as well as the replacement. Otherwise the main thread could pre-load between the comparison and the call to PrecacheRewardVideo, and the new ad would be thrown away after all. Both functions that Closed calls take adMutex_ again, but it is recursive, so nesting is fine. A Closed that arrives while another thread is in the middle of a pre-load simply waits, and then finds that its number is out of date.

Loaded and FailedToLoad make the same comparison but without the lock. They take no lock today either, and PrecacheRewardVideo holds adMutex_ across loading. If an SDK raises events under a lock of its own that loading needs too, a load handler waiting for adMutex_ could deadlock with it. That is why currentAdNumber is atomic. The remaining window is harmless: a result that passes the check just before a replacement was true of the ad that was current at that moment. I also leave a flag that is already pending alone, because it may belong to an ordinary cycle that finished within one frame.

ResetStatics needs care as well. It calls UnSubscribeToEvents, which reaches the current ad only, so an ad replaced earlier would still be wired after the reset. At present its close would even go on to PrecacheRewardVideo. I store 0 in currentAdNumber and copy lastAdNumber into forgottenAdNumber. If ads 1 and 2 existed before the reset, forgottenAdNumber becomes 2, and a late reward carrying 1 is turned away before it touches lastReward_ or the Rewarded flag. The next ad gets number 3 and passes. Restarting the count at 1 would break exactly this.

The comment above SubscribeToEvents asks callers to call it once per ad, but it is a public function and nothing enforces the rule. A second call attaches a second set of handlers and overwrites the tokens of the first. One close then runs Closed twice, because the SDK's event walks a snapshot of its handlers, and the second run discards the ad that the first one has just created. The number check alone would stop that second run, but a later UnSubscribeToEvents would still leave one set attached.

So Current gets a wired field, and SubscribeToEvents returns when it is already true. UnSubscribeToEvents sets it back to false after removing the handlers, which keeps detaching and attaching again possible. A fresh Current starts with false, so each pre-load wires its ad without any extra step. If UnSubscribeToEvents returns early because ads are off, wired stays true, and that is correct, since the handlers are indeed still attached.

For tests, the central case is to pre-load twice, keep the first ad through rewardedAd, and raise OnAdClosed on it. The current ad must still be the second one with its handlers attached, and onAdClosed must be raised at the next update. Raising OnAdLoaded or OnAdFailedToLoad on the first ad must leave the Loaded and FailedToLoad flags false, while a reward from it must still be delivered with its own type and amount.

Two smaller tests complete the picture. One calls SubscribeToEvents a second time, then UnSubscribeToEvents, and expects HasHandlers to be false on the ad's events. The other replaces an ad, calls ResetStatics, and then raises a reward and a close on the replaced ad, expecting no flag, an empty rewardType and no new ad. None of this needs a real thread, because the events can be raised directly on the ad. The locking in Closed is harder to pin down, and a run under ThreadSanitizer with pre-loads and closes on two threads would suit it better.

@@ -5,11 +5,16 @@
  * calls on each Update. adMutex_ guards the ad together with its handler tokens, while
  * rewardMutex_ guards the last reward. adMobEnabled is refreshed at each pre-load and gates
  * wiring, showing and event delivery, so nothing happens before the first pre-load.
+ *
+ * A pre-load may replace an ad that is still loading or on screen. The replaced ad keeps its
+ * handlers: its reward, opening, closing and failure to show are passed on, its load results are
+ * dropped, and its closing leaves the current ad in place.
  */
 #include "AdMobWrapper/admob_reward_video.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "AdMobWrapper/admob_wrapper_class.hpp"
@@ -25,10 +30,25 @@
   sdk::Event<sdk::Reward>::Token rewarded = 0;
   sdk::Event<>::Token closed = 0, loaded = 0, opening = 0;
   sdk::Event<std::string>::Token failedToLoad = 0, failedToShow = 0;
+  bool wired = false;  // the handlers are attached, and the tokens above are theirs
 };
 AdMobRewardVideo::Current AdMobRewardVideo::current_;
 
 namespace {
+
+// Every pre-loaded ad gets a number of its own, from 1 up, and its handlers carry that number, so
+// they can tell whether their ad is still the current one. It is not a pointer: a handler holding
+// its ad would keep it alive, and a new ad may be created at the address of a freed one.
+// All three are written under adMutex_; the atomic ones are also read without it.
+std::uint64_t lastAdNumber = 0;                   // never reset, so no number is given out twice
+std::atomic<std::uint64_t> currentAdNumber{0};    // 0: no ad
+std::atomic<std::uint64_t> forgottenAdNumber{0};  // ads up to this one are from before a ResetStatics
+
+// False once a later pre-load has replaced the ad or ResetStatics has dropped it.
+bool IsCurrentAd(std::uint64_t adNumber) { return adNumber == currentAdNumber.load(); }
+
+// True for the ads from before the last ResetStatics, whose events no longer concern anyone.
+bool IsForgottenAd(std::uint64_t adNumber) { return adNumber <= forgottenAdNumber.load(); }
 
 // Handles NaN and the infinities first, so the engine's formatter gets finite numbers only. The
 // loop then raises the exponent mark: 1e+20 becomes 1E+20.
@@ -47,7 +67,8 @@
 
 // The SDK's handlers: they may run on the SDK's thread, so they only note what happened.
 struct RewardHandlers {
-  static void Rewarded(const sdk::Reward& reward) {
+  static void Rewarded(std::uint64_t adNumber, const sdk::Reward& reward) {
+    if (IsForgottenAd(adNumber)) return;
     {
       // The reward is stored before the flag is set below, so a main thread that sees the flag
       // finds this reward or a newer one.
@@ -57,27 +78,44 @@
     Debugger::Log("HandleRewardedAdRewarded event received for " + GeneralNumberText(reward.Amount) + " " + reward.Type);
     AdMobRewardVideo::Rewarded.store(true);
   }
-  static void Closed() {
+  // The listeners hear of the closing of a replaced ad too, since it may have been on screen. Only
+  // the current ad calls for a new one: after a replacement the next ad is already there, and
+  // pre-loading again would throw it away.
+  static void Closed(std::uint64_t adNumber) {
+    if (IsForgottenAd(adNumber)) return;
     Debugger::Log("HandleRewardedAdClosed event received");
     AdMobRewardVideo::Closed.store(true);
+    // Held from the check to the end of the pre-load, so that no other thread replaces the ad in
+    // between.
+    std::lock_guard lock(AdMobRewardVideo::adMutex_);
+    if (!IsCurrentAd(adNumber)) {
+      Debugger::Log("The closed rewarded ad is no longer the current one, no new pre-load");
+      return;
+    }
     // Detaching must come before the pre-load: PrecacheRewardVideo overwrites current_, and with
     // it the old ad and the tokens needed to remove its handlers.
     AdMobRewardVideo::UnSubscribeToEvents();
     AdMobRewardVideo::PrecacheRewardVideo();
   }
-  static void Loaded() {
+  // Listeners would take the load result of a replaced ad for that of the current one, so both load
+  // handlers drop it. They check without adMutex_, which another thread may hold inside LoadAd.
+  static void Loaded(std::uint64_t adNumber) {
     Debugger::Log("HandleRewardedAdLoaded event received");
+    if (!IsCurrentAd(adNumber)) return;
     AdMobRewardVideo::Loaded.store(true);
   }
-  static void FailedToLoad(const std::string& message) {
+  static void FailedToLoad(std::uint64_t adNumber, const std::string& message) {
     Debugger::Log("HandleRewardedAdFailedToLoad event received with message: " + message);
+    if (!IsCurrentAd(adNumber)) return;
     AdMobRewardVideo::FailedToLoad.store(true);
   }
-  static void Opening() {
+  static void Opening(std::uint64_t adNumber) {
+    if (IsForgottenAd(adNumber)) return;
     Debugger::Log("HandleRewardedAdOpening event received");
     AdMobRewardVideo::Opening.store(true);
   }
-  static void FailedToShow(const std::string& message) {
+  static void FailedToShow(std::uint64_t adNumber, const std::string& message) {
+    if (IsForgottenAd(adNumber)) return;
     Debugger::Log("HandleRewardedAdFailedToShow event received with message: " + message);
     AdMobRewardVideo::FailedToShow.store(true);
   }
@@ -115,25 +153,34 @@
   // the recursive mutex allows.
   std::lock_guard lock(adMutex_);
   current_ = Current{sdk->CreateRewardedAd(AdMobWrapperClass::GetAdId(AdType::RewardVideo, 0))};
+  // An ad replaced here is not detached: if it is on screen, its reward still has to arrive. The
+  // new number keeps its load results and its closing away from the new ad. It has to be set
+  // before the wiring, which hands it to the handlers.
+  currentAdNumber.store(++lastAdNumber);
   SubscribeToEvents();
   // Loading starts last, with the handlers already attached, so even an immediate result reaches
   // them.
   current_.ad->LoadAd(AdMobWrapperClass::CreateAdRequest());
 }
 
-// Call it once per ad: each Add stores its token over the previous one, and a lost token leaves a
-// handler that UnSubscribeToEvents cannot remove.
+// Does nothing for an ad that is wired already: a second Add would store its token over the first
+// one, and a lost token leaves a handler that UnSubscribeToEvents cannot remove.
 void AdMobRewardVideo::SubscribeToEvents() {
   if (!adMobEnabled.load()) return;
   std::lock_guard lock(adMutex_);
   Current& c = current_;
-  if (!c.ad) return;
-  c.rewarded = c.ad->OnUserEarnedReward.Add(RewardHandlers::Rewarded);
-  c.closed = c.ad->OnAdClosed.Add(RewardHandlers::Closed);
-  c.loaded = c.ad->OnAdLoaded.Add(RewardHandlers::Loaded);
-  c.failedToLoad = c.ad->OnAdFailedToLoad.Add(RewardHandlers::FailedToLoad);
-  c.opening = c.ad->OnAdOpening.Add(RewardHandlers::Opening);
-  c.failedToShow = c.ad->OnAdFailedToShow.Add(RewardHandlers::FailedToShow);
+  if (!c.ad || c.wired) return;
+  const std::uint64_t adNumber = currentAdNumber.load();
+  c.rewarded = c.ad->OnUserEarnedReward.Add(
+      [adNumber](const sdk::Reward& reward) { RewardHandlers::Rewarded(adNumber, reward); });
+  c.closed = c.ad->OnAdClosed.Add([adNumber] { RewardHandlers::Closed(adNumber); });
+  c.loaded = c.ad->OnAdLoaded.Add([adNumber] { RewardHandlers::Loaded(adNumber); });
+  c.failedToLoad = c.ad->OnAdFailedToLoad.Add(
+      [adNumber](const std::string& message) { RewardHandlers::FailedToLoad(adNumber, message); });
+  c.opening = c.ad->OnAdOpening.Add([adNumber] { RewardHandlers::Opening(adNumber); });
+  c.failedToShow = c.ad->OnAdFailedToShow.Add(
+      [adNumber](const std::string& message) { RewardHandlers::FailedToShow(adNumber, message); });
+  c.wired = true;
 }
 
 void AdMobRewardVideo::UnSubscribeToEvents() {
@@ -147,6 +194,7 @@
   c.ad->OnAdFailedToLoad.Remove(c.failedToLoad);
   c.ad->OnAdOpening.Remove(c.opening);
   c.ad->OnAdFailedToShow.Remove(c.failedToShow);
+  c.wired = false;
 }
 
 bool AdMobRewardVideo::IsVideoLoaded() {
@@ -192,6 +240,10 @@
     // are off, and before current_ is emptied, which discards the tokens.
     UnSubscribeToEvents();
     current_ = {};
+    // Detaching reaches the current ad only. Ads replaced earlier may still have their handlers, so
+    // every number given out so far is marked as forgotten.
+    currentAdNumber.store(0);
+    forgottenAdNumber.store(lastAdNumber);
   }
   {
     std::lock_guard lock(rewardMutex_);
